When a page names a window whose label differs from an open window's only in the case of its ASCII letters, the error just says that no window has that label. It should also mention the open window's label, so the slip is easy to spot.

When a call carries a `label`, the present code asks `state.host.window(**label)` for that window and, if there is none, returns "no window has the label `...`" with the label the page sent. That is correct, but it is thin when the mistake is only one of case. With a window `main` open, a page that sends `Main` gets "no window has the label `Main`", which reads as if the window were closed or had never been built. The host already offers `window_labels()`, so the shell has what it needs to say more.

I keep the lookup strict and improve only the error. Resolving `Main` to `main` would be more forgiving, but two windows whose labels differ only in case could then be confused, and a call that fails today would start acting on a window. Adding every open label to the message would make it long and would not point at the likely mistake. So a small helper looks for an open label that equals the requested one once ASCII letters are folded to lower case, and the message gains a clause only when the helper finds one. For `Main` the text becomes "no window has the label `Main`; the open window `main` differs only in case". For `settings` with only `main` open, the text stays exactly as it is today.

The folding is written out for `A` to `Z` instead of using `std::tolower`, so the result does not depend on the locale, and the bytes of non-ASCII characters must match exactly. The helper skips a label identical to the requested one, because a host might still list a window that it no longer hands out, and the clause would then be false. If several open labels match, the first one in the host's order is named. The label list is read only after the lookup has failed, so a call with a correct label does no extra work.

The window, webview and menu groups all find their target through this function, so they get the longer text without changes of their own. A test should pin down three cases with `main` open: `Main` still fails but mentions `main`, an unrelated label gets the old text unchanged, and `main` itself still succeeds. A fourth case could check that a label differing in the case of a non-ASCII letter gets no hint.

@@ -1,5 +1,7 @@
 // The shell's own commands behind "plugin:<group>|<command>" names; each group answers its
 // own. A granted name that no group knows says that this shell does not provide it.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,21 @@
 #include "shell/path_commands.h"
 
 namespace velquin::shell {
+
+namespace {
+
+// The first open window's label that differs from `label` only in the case of ASCII letters.
+std::optional<std::string> label_in_other_case(const BuiltinState& state, std::string_view label) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const auto& open : state.host.window_labels()) {
+        if (open != label && std::ranges::equal(open, label, {}, lower, lower)) return open;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void run_builtin(BuiltinState& state, const BuiltinCaller& caller, const PageCall& call) {
     std::string_view name = call.command;
@@ -50,7 +67,11 @@
     // read.
     if (*label) {
         if (!state.host.window(**label)) {
-            return make_error("no window has the label `" + **label + "`");
+            std::string text = "no window has the label `" + **label + "`";
+            if (auto open = label_in_other_case(state, **label)) {
+                text += "; the open window `" + *open + "` differs only in case";
+            }
+            return make_error(std::move(text));
         }
         return **label;
     }
